An "@E" in fixed-width text with no open "@S" link still adds an entry to Text::links, with a corner and id left from something else. Such a mark should add no link, and "@@" should also abandon an unfinished link, so that no phantom area becomes clickable.

In drawFixed, the start mark writes x1, y1 and id into Text::links[Text::linkCount], and the end mark writes x2 and y2 into the same slot and raises linkCount. The end mark checks only that linkCount is below kMaxLinks. It never asks whether a start mark has filled that slot, so an unpaired "@E" completes a link whose x1, y1 and id are whatever the slot held before. src/online/news.cpp draws through DrawTextSmallB, and news text is probably written by hand, so a doubled or leftover end mark is an easy slip.

Take "@@@S042AB@E C@E" at x 100, y 50, with cellW and nextStep both 8. The first link is right: 100,50 to 116,58 with id 42. The second "@E" then sets x2 to 132 and y2 to 58 in links[1] and raises linkCount to 2. If that slot has never been used, the result is a rectangle from 0,0 to 132,58 with id 0, which covers the top left of the screen. With the new check the second "@E" is skipped and linkCount stays at 1.

I record whether a link is open in gLinkOpen: the start mark sets it when it fills a slot, and the end mark requires it and clears it. A local variable in drawFixed would be simpler, but Text::links and linkCount outlive a call, so today a link can start in one text and end in the next. A file-level flag keeps that working. Clearing the slot after each link would not help, because an unpaired end mark would still raise linkCount. I keep the kMaxLinks test at the end mark, since linkCount can be changed from outside.

"@@" has to clear the flag too. It sets linkCount to 0, so a link opened before it may have its corner in a different slot from the one a later "@E" would complete. As a result, "@S042AB@@C@E" now yields no link, whereas starting from an empty list it yields one today. Tests should pin down a lone "@E", a doubled "@E", a link split over two calls, and "@@" between the two marks. The flag persists between calls, so each test should begin with "@@".

@@ -49,6 +49,11 @@
 // cell, as an unknown character does.
 int gEuroMedium = 0;
 int gEuroSmall = 0;
+
+// True while the entry at Text::linkCount has its start mark but not yet its end mark. Like the
+// list itself it carries over from call to call, so a link may start in one text and end in the
+// next.
+bool gLinkOpen = false;
 
 using Blit = void (*)(int x, int y, Graphic* g, int sx, int sy, int w, int h);
 
@@ -224,23 +229,30 @@
                     l.x1 = x;
                     l.y1 = y;
                     l.id = id;
+                    gLinkOpen = true;
                 }
                 continue;
             }
             if (p[1] == 'E') {
-                if (Text::linkCount < Text::kMaxLinks) {
+                // Without an open link the entry holds only what an earlier one left there, so a
+                // stray end mark is skipped.
+                if (gLinkOpen && Text::linkCount < Text::kMaxLinks) {
                     Text::Link& l = Text::links[Text::linkCount];
                     l.x2 = x;
                     // Uses the current y, so a link that runs over a line feed reaches down to the
                     // bottom of its last line.
                     l.y2 = y + f.nextStep;
                     ++Text::linkCount;
+                    gLinkOpen = false;
                 }
                 p += 2;
                 continue;
             }
             if (p[1] == '@') {
+                // A link still open is dropped with the rest: its corner may lie in an entry other
+                // than the first, which the next end mark would complete.
                 Text::linkCount = 0;
+                gLinkOpen = false;
                 p += 2;
                 continue;
             }
